The rule table in the scanner's configuration language depends on conventions that nothing in the file enforces. Row numbers are written by hand, a pattern can refer to a character set that does not exist, and a row's token can disagree with its action. All three mistakes compile cleanly here. We want the build to fail with a clear message when a row's number differs from its position, when a {name} does not match exactly one defined set, or when the token does not suit the action. The tables' contents and the scanner's behaviour must stay as they are.

The two tables are plain data, and the compiler checks only their types. A row with number 60 where 61 belongs is still a valid ScanRule, and so is a row whose pattern names a set that nobody defined. The comment above kScanRuleCount admits part of this: the count follows the table's size by itself, while the numbers inside the rows are written by hand. Inserting a rule in the middle means renumbering every row after it, and that is when a slip is most likely.

The number matters outside this file. The generator tools/scangen derives the automaton from these tables, and the scanner acts on rule numbers through the action kinds. A duplicated or skipped number would therefore probably surface as a wrong action for some input, a long way from the row that caused it. The generator may already reject some bad patterns, which I still have to check. Even so, a check beside the table reports the mistake sooner.

I want three properties checked for each row. The number must equal the row's position counted from 1. Each {name} in the pattern must match exactly one entry of kScanSets. The token must fit the action: non-zero for ACT_TOKEN, STRING for ACT_QUOTED_BODY and ACT_WORD, INTEGER for ACT_INTEGER, FLOAT for ACT_REAL, and 0 for the actions that return no token. ACT_NONE means that there is no rule, so a row that carries it is always wrong.

Compile-time checks suit this better than a runtime check. A runtime check needs somebody to call it, and no header changes here, so there is no good place to declare one. It would also report the mistake only after a program has been built and started. The header already uses inline constexpr variables, so the project is on C++17 or later, and std::string_view can be used in constant expressions there.

Another route would be to drop the handwritten numbers and compute them from the position. That does not fit, because number is a member of ScanRule that other code reads, and the visible number is useful when somebody looks up a rule. Keeping the numbers and verifying them preserves both the layout and the readability of the rows.

For static_assert to read the rows, both arrays have to be constexpr, because a const array of structs is not usable in a constant expression. On its own, constexpr would give a namespace-scope array internal linkage. Here the header has already declared both arrays extern, so the definitions keep external linkage and other files link to them as before. The two counts are const int with constant initializers, so they can already be used in the checks.

The pattern check has to respect the notation. A backslash makes the next byte literal, so the check skips both bytes, and an escaped brace is not taken for a set name. Every other punctuation byte must be escaped, so a bare opening brace always starts a name. If the closing brace is missing, the check rejects the row instead of running past the end. Counting the matching sets, rather than stopping at the first, also rejects a reference to a name that is defined twice.

Take the last row as an example. If its number were 60 instead of 61, the present lines would compile and the table would hold two rows numbered 60. With the new checks, FirstBadRow(IsNumberedInOrder) returns 61, the comparison with 0 fails, and the build stops with the message about row numbers. Returning the position rather than a bool is deliberate, since many compilers print the compared values when an assertion fails.

For the second example, suppose row 60 had the pattern {newlin}. Today that is just another string to the compiler. Under the new check, CountSets("newlin") is 0, so NamesKnownSets fails and FirstBadRow returns 60. With the correct {newline}, CountSets gives 1 and the row passes. Likewise, row 61 with STRING in place of 0 would fail TokenFitsAction, because ACT_UNRECOGNIZED returns no token.

The checks have limits. They cannot tell that a keyword row carries another keyword's token, because any non-zero token is acceptable for ACT_TOKEN. They also do not parse the rest of the pattern, such as parentheses or ranges, because that is properly the generator's work. Two comments need attention as well: the one about handwritten numbers should mention the checks, and the column heading should say when the token is 0.

No contents of either table change, so the automaton and the scanner's results should stay the same, and the existing tests should pass unmodified. The checks leave nothing to call at run time, so a successful build is itself the positive test. For the negative side, a test that expects a compilation failure should pin down one broken row per property: a repeated number, an unknown set name, and a token on a row whose action is ACT_SKIP.

@@ -1,6 +1,9 @@
 // The 61 lexical rules, in priority order: on a tie in length the lower
 // number wins.
 #include "lang/scan_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lang/lexmod.h"
 
@@ -8,7 +11,8 @@
 // {name}, each pairing a pattern with the action and token its match leads to. The integer bytes
 // all lie in real, and the real bytes all in word, so number and word rules often tie and their
 // order decides. The minus is escaped because a bare one would denote a range.
-const ScanSet kScanSets[] = {
+// Both tables are constexpr for the checks at the end; the header's extern keeps them shared.
+constexpr ScanSet kScanSets[] = {
     {"word", R"(A-Za-z0-9_#/.+\-)"},
     {"integer", R"(0-9+\-)"},
     {"real", R"(0-9+\-.eE)"},
@@ -20,6 +24,14 @@
 const int kScanSetCount = sizeof kScanSets / sizeof kScanSets[0];
 
 namespace {
+// How many sets bear this name; a {name} in a pattern needs exactly one.
+constexpr int CountSets(std::string_view name) {
+  int count = 0;
+  for (const ScanSet &set : kScanSets)
+    if (name == set.name) ++count;
+  return count;
+}
+
 // With this, "SEED" and "Seed" match rule 2 just as "seed" does.
 constexpr ScanCase E = CASE_EITHER;
 // Letters count as written, so the real and word sets must list both cases themselves.
@@ -31,8 +43,8 @@
 // lone "e" is FLOAT. Rule 47 runs to the last quote on its line. Rules 60 and 61 together leave no
 // byte unmatched in any start state. Trailing context outside the quote rules would fail a
 // static_assert in the scanner.
-const ScanRule kScanRules[] = {
-    // number, active in, letters, pattern, action, token
+constexpr ScanRule kScanRules[] = {
+    // number, active in, letters, pattern, action, token (0 if the action returns none)
     {1, kInAll, E, R"(nphotons)", ACT_TOKEN, NPHOTONS},
     {2, kInAll, E, R"(seed)", ACT_TOKEN, SEED},
     {3, kInAll, E, R"(seg[_aefilmnot]*)", ACT_TOKEN, SEGFILE},
@@ -95,5 +107,56 @@
     {60, kInAll, X, R"({newline})", ACT_NEWLINE, 0},
     {61, kInAll, X, R"([^\n])", ACT_UNRECOGNIZED, 0},
 };
-// Follows the table's size by itself, but the numbers inside the rows are written by hand.
+// Follows the table's size by itself; the numbers inside the rows are written by hand, and the
+// checks below hold them to the row order.
 const int kScanRuleCount = sizeof kScanRules / sizeof kScanRules[0];
+
+namespace {
+// Each check takes the index of a row and tells whether that row is sound.
+constexpr bool IsNumberedInOrder(int i) { return kScanRules[i].number == i + 1; }
+
+// A bare '{' always opens a set name, because a literal one must be escaped.
+constexpr bool NamesKnownSets(int i) {
+  const std::string_view pattern = kScanRules[i].pattern;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '\\') {
+      ++at;
+    } else if (pattern[at] == '{') {
+      const std::size_t end = pattern.find('}', at);
+      if (end == pattern.npos || CountSets(pattern.substr(at + 1, end - at - 1)) != 1) return false;
+      at = end;
+    }
+  }
+  return true;
+}
+
+constexpr bool TokenFitsAction(int i) {
+  const int token = kScanRules[i].token;
+  switch (kScanRules[i].action) {
+    case ACT_NONE:
+      return false;
+    case ACT_TOKEN:
+      return token != 0;
+    case ACT_QUOTED_BODY:
+    case ACT_WORD:
+      return token == STRING;
+    case ACT_INTEGER:
+      return token == INTEGER;
+    case ACT_REAL:
+      return token == FLOAT;
+    default:
+      return token == 0;
+  }
+}
+
+// The position, from 1, of the first row that fails the check, or 0 when every row passes.
+constexpr int FirstBadRow(bool (*is_sound)(int)) {
+  for (int i = 0; i < kScanRuleCount; ++i)
+    if (!is_sound(i)) return i + 1;
+  return 0;
+}
+}  // namespace
+
+static_assert(FirstBadRow(IsNumberedInOrder) == 0, "rule numbers must run 1, 2, 3... in row order");
+static_assert(FirstBadRow(NamesKnownSets) == 0, "a {name} must match exactly one of kScanSets");
+static_assert(FirstBadRow(TokenFitsAction) == 0, "a rule's token does not suit its action");
